The stream tests say too little about a frame that is split across reads. The large one is cut at a single place, and only its sequence number and the length of its byte string are checked, so damaged contents would pass. Its bytes are all alike, which would hide misplaced data anyway. Please have frames that are read back compared in full, kind included, and cover a small frame cut at every possible position. Also cover a peer that closes partway through a frame: the complete frame before it must still be delivered, and the unfinished one must not.

FrameReader exists to put frames back together from whatever pieces the socket delivers. Fill takes what the socket holds, and Next hands out a frame once it is whole. The risk in such code lies in the joins: a size read before all its bytes are in, a remainder kept at the wrong offset, or a piece used twice. The tests should therefore be strictest about a frame that arrives in more than one read, and at present that is where they are weakest.

The fourth frame in the first test carries 200000 copies of 'y'. Its first ten bytes go out with the batch and the rest comes from a second thread. Once it is whole, the test checks that seq is 4 and that the first byte string is 200000 bytes long. It does not look at kind, at the numbers or at the bytes themselves. The three small frames before it are checked for seq, n and b, but not for kind.

Take a reader that fills bytes 65536 to 131071 of that string with a second copy of bytes 0 to 65535. The length is still 200000 and seq is still 4, so the present checks pass. Comparing the contents would not help either while every byte is 'y', because the wrong copy is identical to the right one. The payload has to vary with position before a full comparison means anything.

I therefore want a Pattern function that sets byte i to i % 251. In the same example, byte 65536 should be 25, since 251 times 261 is 65511, while the wrong copy puts 0 there, so the comparison fails. I choose 251 because it is prime: buffers usually have a power of two as their size, and a shift by such a size never lines up with the period. A shift by an exact multiple of 251 would still go unseen, but that is an unlikely block size for a read.

The comparison belongs in one helper, ExpectSameFrame, which takes the frame read and the frame wanted. Event builds the same numbers for each sequence number, so the wanted frame can simply be built again. The helper checks kind, seq and n, then the number of byte strings, then the length and contents of each. This keeps what the replaced lines verify and adds kind for the small frames, and kind, numbers and contents for the large one. A small frame that came back with kind 0 and everything else right passes today, and it would fail then.

I considered a plain EXPECT_EQ on the whole b vector, as the small frames use now. For the large frame, a mismatch would put two strings of 200000 mostly unprintable bytes into the failure message. So I compare the lengths with EXPECT_EQ, which prints two useful numbers, and the contents with EXPECT_TRUE on ==, which names only the index of the string that differs. The count of strings needs an ASSERT_EQ, because the loop indexes both vectors.

The second gap is where the cut falls. Ten bytes is one position, and since a frame starts with its size, kind and sequence number, that cut probably lies inside those leading fields. Nothing there says what happens when the cut falls inside the size itself, inside a number, or between two byte strings. Picking a few more positions by hand would tie the test to the layout. A loop over every cut from 1 to bytes.size() - 1 needs no knowledge of the layout and stays cheap for a small frame.

For each cut, the loop writes the first part, fills, and expects Next to give nothing and Failed to be false. It then writes the rest, fills again and expects the frame whole. With cut at 2, the first Fill brings two bytes, which presumably are not even a full size field, and the reader must wait instead of misreading them. With cut at bytes.size() - 1, a single byte is missing and the answer must still be nothing. The same m_reader serves every cut, so anything left over from one round would disturb the next. The parts are small enough to be written from the test's own thread.

The frame in that loop should make mistakes visible. I set its first number to 0x0123456789ABCDEF, so that all eight bytes differ and the upper half matters, as Frame holds its numbers as 64-bit values. Besides "first", it carries an empty string and a two-byte string that begins with a zero byte. An empty entry has to survive as an entry, and a zero byte must not end a string, because structures travel as raw bytes.

The third gap is the end of the stream. The existing test closes the peer before anything is written, so it shows only that Fill returns false on an empty stream. A peer that dies while sending is the more interesting case. I write one whole frame and all but the last byte of a second, then close the writing end. The data already sent stays readable, so the first Fill succeeds, Next gives frame 1, and the following Next gives nothing. The next Fill returns false, and Next must still give nothing afterwards. I do not check Failed here, because the header ties it to a stream gone bad and does not say whether a plain close counts.

In the malformed cases, the good frame sent ahead of the bad bytes is only tested for presence. It is Event(1) with no byte string, so comparing it in full also pins down that an empty list comes back empty. I need to hold the result in a variable for that, and the presence check becomes an ASSERT_TRUE, since the comparison dereferences it. The two checks after it, that Next gives nothing and that Failed is true, stay as they are.

All of this expects only what the reader already promises, so the tests should pass without any change to the library. Writing the first part and filling at once relies on Fill returning with what is there instead of waiting for more, and the first test already depends on the same behaviour. The new end-of-stream test also has to set m_fds[1] to -1 after closing it, as the existing one does, so that the descriptor is not closed twice.

@@ -23,6 +23,26 @@
   return f;
 }
 
+// Bytes that depend on their position, so a piece that is repeated or out of place shows. 251 is
+// prime: a shift by a power of two, as buffers have for a size, never lines up with the pattern.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.n, want.n);
+  ASSERT_EQ(got.b.size(), want.b.size());
+  for (std::size_t i = 0; i < want.b.size(); ++i) {
+    EXPECT_EQ(got.b[i].size(), want.b[i].size()) << "byte string " << i;
+    // Not EXPECT_EQ, which would print both strings however long they are.
+    EXPECT_TRUE(got.b[i] == want.b[i]) << "byte string " << i;
+  }
+}
+
 class WireStream : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
@@ -40,7 +60,7 @@
   std::string batch;
   for (std::uint32_t seq = 1; seq <= 3; ++seq) tapi::wire::AppendFrame(batch, Event(seq, "x"));
   std::string fourth;
-  tapi::wire::AppendFrame(fourth, Event(4, std::string(200000, 'y')));  // larger than one read
+  tapi::wire::AppendFrame(fourth, Event(4, Pattern(200000)));  // larger than one read
   // Three whole frames and only the first ten bytes of the fourth, so one Fill has to yield three
   // frames and keep the remainder.
   Write(batch + fourth.substr(0, 10));
@@ -49,9 +69,7 @@
   for (std::uint32_t seq = 1; seq <= 3; ++seq) {
     auto f = m_reader.Next();
     ASSERT_TRUE(f) << seq;
-    EXPECT_EQ(f->seq, seq);
-    EXPECT_EQ(f->n, Event(seq).n);
-    EXPECT_EQ(f->b, std::vector<std::string>{"x"});
+    ExpectSameFrame(*f, Event(seq, "x"));
   }
   EXPECT_FALSE(m_reader.Next()) << "the fourth is not whole yet";
 
@@ -64,9 +82,32 @@
   for (int reads = 0; reads < 100 && !f && m_reader.Fill(m_fds[0]); ++reads) f = m_reader.Next();
   rest.join();
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->seq, 4u);
-  EXPECT_EQ(f->b.at(0).size(), 200000u);
+  ExpectSameFrame(*f, Event(4, Pattern(200000)));
   EXPECT_FALSE(m_reader.Failed());
+}
+
+TEST_F(WireStream, AFrameIsReadWholeWhereverItIsCut) {
+  Frame sent = Event(1, "first");
+  // A number whose bytes all differ, an empty string and one that starts with a zero byte.
+  sent.n[0] = 0x0123456789ABCDEF;
+  sent.b.emplace_back();
+  sent.b.emplace_back("\0z", 2);
+  std::string bytes;
+  tapi::wire::AppendFrame(bytes, sent);
+
+  // One reader for every cut, so anything left over from one round disturbs the next.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Write(bytes.substr(0, cut));
+    ASSERT_TRUE(m_reader.Fill(m_fds[0]));
+    EXPECT_FALSE(m_reader.Next());
+    EXPECT_FALSE(m_reader.Failed());
+    Write(bytes.substr(cut));
+    ASSERT_TRUE(m_reader.Fill(m_fds[0]));
+    auto f = m_reader.Next();
+    ASSERT_TRUE(f);
+    ExpectSameFrame(*f, sent);
+  }
 }
 
 TEST_F(WireStream, AMalformedOrOversizedFrameEndsTheStream) {
@@ -90,11 +131,31 @@
     tapi::wire::AppendFrame(good, Event(1));
     Write(good + c.bytes);
     ASSERT_TRUE(reader.Fill(m_fds[0])) << c.what;
-    EXPECT_TRUE(reader.Next()) << c.what << ": the frame before it";
+    auto before = reader.Next();
+    ASSERT_TRUE(before) << c.what << ": the frame before it";
+    ExpectSameFrame(*before, Event(1));
     // Next also returns nothing for a frame that is merely incomplete; Failed tells the two apart.
     EXPECT_FALSE(reader.Next()) << c.what;
     EXPECT_TRUE(reader.Failed()) << c.what;
   }
+}
+
+TEST_F(WireStream, AFrameCutOffByTheEndIsNotRead) {
+  std::string bytes;
+  tapi::wire::AppendFrame(bytes, Event(1, "x"));
+  tapi::wire::AppendFrame(bytes, Event(2, "x"));
+  bytes.pop_back();  // the second frame lacks its last byte
+  Write(bytes);
+  close(m_fds[1]);
+  m_fds[1] = -1;
+
+  ASSERT_TRUE(m_reader.Fill(m_fds[0]));
+  auto f = m_reader.Next();
+  ASSERT_TRUE(f);
+  ExpectSameFrame(*f, Event(1, "x"));
+  EXPECT_FALSE(m_reader.Next());
+  EXPECT_FALSE(m_reader.Fill(m_fds[0])) << "the peer has closed";
+  EXPECT_FALSE(m_reader.Next()) << "the second never became whole";
 }
 
 TEST_F(WireStream, TheEndOfTheStreamIsAFailedRead) {
